The playback benchmark compares the volume object only with itself, with background preparation on and off. If both runs are slow for the same reason, the printed ratio still looks fine. The paused frame already has a bare draw beside it, and playback needs the same. I want a baseline that uploads each step's voxels once per frame and draws the same slices without the object's preparation. Both playback runs should be compared with it, without a pass limit for now. All playback runs should use 128 slices, and the object's playback should report its texture uploads.

BM_Playback loads the steps of a sequence, switches playback to forward and times DrawFrame with the background preparation allowed or not. The only figure main derives from it is the ratio of background:1 to background:0, printed with the text "time at most 1: not slower with the background preparation". So the object's playback is measured only against the object's playback.

That ratio cannot see a cost that both runs share. Suppose, purely as an example, that a frame takes 30 ms with the background preparation and 30 ms without it. The ratio is 1 and satisfies the text, whether the graphics work needs 28 ms of that or 5 ms. In the second case most of the frame is overhead, and nothing printed today would say so.

The paused frame does not have this gap. BM_BareSlices draws the same slices from its own texture with the same program and blending, and its time shows what the object adds. Playback needs the same kind of reference, with one difference: a playing sequence shows new voxels each frame, so an upload has to be part of the reference. A bare draw from textures uploaded beforehand would be too kind a baseline, because it would count the unavoidable transfer as overhead of the object.

The new baseline, BM_BarePlayback, therefore keeps a copy of each step's voxels in memory. In every timed iteration it uploads one of them with glTexImage3D into a single texture and draws. Both the upload and the draw lie between BeginView and EndView, so the glFinish that EndView performs probably charges the transfer to the frame that issued it, just as for the object.

I take the voxels from the object's record after drawing each step, not from the code that writes the test files. BM_BareSlices already gets its texture data from record.data8, and using the same source means that the baseline shows exactly what the object prepared, whatever the file reader does to the order of the voxels. The copy is necessary because the record presumably holds only the step drawn last. At 128^3 one-byte voxels a step is 2,097,152 bytes, so twenty steps take about 42 MB, which is acceptable for a benchmark.

Most of what the baseline needs sits inside BM_BareSlices today: the upload, the inverse matrix and slice axes, the program parameters and the draw itself. Copying it all would leave two versions of a delicate setup that have to stay equal. I prefer to split it into UploadBare, BuildBareView and DrawBare, with BareView carrying the slices, the parameters and the count. BM_BareSlices then calls these in the order it uses now, with the same GL calls inside its timed loop, so its figure keeps its meaning.

One detail of the split is that DrawBare takes the view by non-const reference. The parameters go to UseVolumeBasic by address, and the present code passes the address of a non-const local. I do not want to rest the change on whether that function accepts a pointer to const.

The split also touches the scale. MakeVolume sets 1.5 on every axis, and the bare slices repeat it as 1.5 * 1.5, with a comment warning that the two must change together. Since that calculation now serves two benchmarks, a shared kScale is the better answer than moving the warning. The value is unchanged: the factor is still 2.25, and inverse columns of length 1 / 1.5 still come out 1.5 long.

The slice count needs attention as well. BM_Playback never sets mQuality, so it draws with whatever the object defaults to, while a bare draw must be told its count. I could try to read the setting back, but a number stated in the benchmark is easier to trust and does not move when a default changes. Both playbacks therefore use 128 slices. If the default is something else, the absolute playback times will differ from those of earlier runs, and anyone who keeps old figures should know that.

Both playbacks also need the same scene: an empty root, the sequence object, the time control set to its steps, and playback standing still during loading. MakeSequence does this once, and DrawStep selects a step and draws it through the object. BM_Playback still draws every step with the background preparation off, then sets mPlayDirection to 1, runs its loop and waits for the worker afterwards. The baseline leaves the direction at 0, because it has nothing to prepare ahead.

Take iterations 0, 19 and 20 as inputs. Today the object shows steps 0, 19 and 0 again, and no other benchmark shows them. With the baseline, the same iterations upload and draw copies 0, 19 and 0, because it wraps with the same modulo and is registered with the same 60 iterations. Each side plays the sequence three times, so the two means cover the same work. A row of these steps is 128 bytes, a multiple of 8, so the unpack alignment used for the 256-voxel volume is right here too.

I also want BM_Playback to report its uploads, as BM_PausedFrame does. The ratio to the baseline is easy to interpret only if the object uploads once per frame. Over 60 iterations that would be a count of 60, whereas 120 would point to a double upload and a smaller number to textures being reused. The count starts after the loading pass, so those uploads stay out of it. I report it and do not enforce it, since I have not established what the object does in every case.

For the same reason the two new ratios carry no limit. Any number I wrote now would be a guess about how much preparation is reasonable. The printed text says that there is no bound and what the ratio means. The lookup names have to match the registered ones, so main builds the baseline's name from the same constant that is passed to Arg. The registration has the same shape as that of BM_Playback, an argument name plus a fixed iteration count, so the reporter should find both in the same way; that is worth confirming on the first run.

There is no unit test to write, as this is a benchmark program, but a run should settle a few things. Both new ratios must appear with real values, which proves the names. BM_PausedFrame over BM_BareSlices should stay where it was at 128 and 512 slices, which shows that the split changed nothing. And the upload counts of the two BM_Playback runs should be compared with their 60 frames before anyone draws conclusions from the new ratios.

@@ -3,9 +3,12 @@
 // same slices from a texture uploaded once with the same program, at 128 and
 // 512 slices; and playback of a 20-step sequence (128^3 steps, all loaded
 // beforehand, so only the preparation and the draw are timed) with the
-// background preparation of the next frame on and off. Run under Xvfb.
+// background preparation of the next frame on and off, beside a bare playback
+// that uploads the voxels of each step once and draws the same slices. Run
+// under Xvfb.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSteps = 20;
+// The slices of a playback frame, the same with and without the object.
+constexpr int kPlaybackQuality = 128;
+// The "Scale" of every volume on all three axes; the bare slices are worked out from it too.
+constexpr double kScale = 1.5;
 
 // Points at the target that lives in main's inner block: set there before the benchmarks run and
 // cleared after them, so BeginView and EndView may be called only in between.
@@ -88,9 +95,7 @@
         root->AppendChild(SceneObjFactory::Create("VolumeBox_cls", root, "ANY", name)));
     v->mPath.SetValue(path);
     v->mDataSequence.SetValue(sequence ? "1" : "0");
-    // BM_BareSlices repeats this 1.5 when it works out its slice axes, so the two must change
-    // together.
-    v->FindParamGroup("Scale", "")->SetInitialValues(1.5, 1.5, 1.5, 0);
+    v->FindParamGroup("Scale", "")->SetInitialValues(kScale, kScale, kScale, 0);
     return v;
 }
 
@@ -151,6 +156,96 @@
     state.counters["uploads"] = static_cast<double>(VolumeBox_cls::TextureUploadCount() - before);
 }
 
+// What a bare draw needs beside its texture: the slices of the view and the
+// parameters of the program that belong to them.
+struct BareView {
+    VolumeSlices slices;
+    VolumeBasicParams params{};
+    int count = 0;
+};
+
+// Fills the texture with 8-bit voxels of the record's grid size.
+void UploadBare(GLuint texture, const VolumeForRender_cls& record, const void* voxels) {
+    glBindTexture(GL_TEXTURE_3D, texture);
+    // An alignment of 8 fits because a row is 256 or 128 one-byte voxels. A row of 100 bytes would
+    // be read as 104 and skew the volume.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, record.nx, record.ny, record.nz, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, voxels);
+    // Just level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
+    // line the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The slices of the object's view, to be built once before a timed loop.
+BareView BuildBareView(VolumeBox_cls& v, int count) {
+    BeginView();
+    glPushMatrix();
+    v.MultWorldMatrix();
+    Matrix44d_cls m, inv;
+    // Read with the object's matrix applied, so that the inverse turns eye directions into the
+    // object's own space.
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
+    glPopMatrix();
+    EndView();
+    InvertMatrix(m, inv);
+    // With the uniform kScale in the matrix, the inverse's first three columns are 1 / kScale
+    // long; times its square they come to kScale.
+    const double s = kScale * kScale;
+    const double* I = inv.m;
+    // Entry 0 stays unused at 0. Then come three vectors from the column-major inverse: the
+    // viewing direction (third column negated), the view's up (second column) and its right (first
+    // column).
+    const double axes[10] = {0,        -I[8] * s, -I[9] * s, -I[10] * s, I[4] * s,
+                             I[5] * s, I[6] * s,  I[0] * s,  I[1] * s,   I[2] * s};
+    const double length = std::sqrt(axes[1] * axes[1] + axes[2] * axes[2] + axes[3] * axes[3]);
+    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    BareView view;
+    view.count = count;
+    // The spacing returned here goes to the shader parameters below, so the program shades for the
+    // slices that are really drawn.
+    const float interval = view.slices.Build(axes, length, count, lo, hi, 0.0f, 0, 1, 0.15);
+    VolumeBasicParams& p = view.params;
+    p.intervalGlobal = interval;
+    p.subQuality = 4;
+    p.scaleZdash = static_cast<float>(length);
+    for (int k = 0; k < 3; ++k) {
+        p.clipBoxMin[k] = 0.0f;
+        p.clipBoxMax[k] = 1.0f;
+    }
+    p.trim = 1;
+    return view;
+}
+
+// Draws the slices from the texture as the object would, between BeginView and EndView.
+void DrawBare(VolumeBox_cls& v, BareView& view, GLuint texture) {
+    glPushMatrix();
+    v.MultWorldMatrix();
+    // Saves the texture bindings, the blending and the enable flags changed below, so each
+    // iteration starts from the same state.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    // The volume sits on unit 1 and the colour curve on unit 0. Unit 0 is made active again
+    // before the curve's texture is updated and bound.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glActiveTexture(GL_TEXTURE0);
+    v.GetColorCurve(0)->UpdateTexture(false, 1.0f, true);
+    glBindTexture(GL_TEXTURE_1D, v.GetColorCurve(0)->GetTextureId());
+    gShaderLibrary->UseVolumeBasic(&view.params);
+    glScaled(2, 2, 2);
+    glEnable(GL_BLEND);
+    // This blending takes colours already multiplied by their alpha: a slice with alpha 0.25
+    // is added as it is over 0.75 of what lies behind it.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    view.slices.Draw(view.count, 1.0f);
+    // glPopAttrib does not restore the shader program, so it is released separately.
+    gShaderLibrary->Unbind();
+    glPopAttrib();
+    glPopMatrix();
+}
+
 // The same slices from a texture uploaded once, with the same program and
 // blending, without the object.
 void BM_BareSlices(benchmark::State& state) {
@@ -164,106 +259,48 @@
     const VolumeForRender_cls& record = v->GetCurrentRecord();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_3D, texture);
-    // An alignment of 8 fits because a row is 256 one-byte voxels. A row of 100 bytes would be
-    // read as 104 and skew the volume.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, record.nx, record.ny, record.nz, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, record.data8.get());
-    // Just level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
-    // line the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const int count = static_cast<int>(state.range(0));
-    // The slices of the object's view, built once.
-    BeginView();
-    glPushMatrix();
-    v->MultWorldMatrix();
-    Matrix44d_cls m, inv;
-    // Read with the object's matrix applied, so that the inverse turns eye directions into the
-    // object's own space.
-    glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
-    glPopMatrix();
-    EndView();
-    InvertMatrix(m, inv);
-    // With a uniform scale of 1.5 in the matrix, the inverse's first three columns are 1 / 1.5
-    // long; times 2.25 they come to 1.5.
-    const double s = 1.5 * 1.5;
-    const double* I = inv.m;
-    // Entry 0 stays unused at 0. Then come three vectors from the column-major inverse: the
-    // viewing direction (third column negated), the view's up (second column) and its right (first
-    // column).
-    const double axes[10] = {0,        -I[8] * s, -I[9] * s, -I[10] * s, I[4] * s,
-                             I[5] * s, I[6] * s,  I[0] * s,  I[1] * s,   I[2] * s};
-    const double length = std::sqrt(axes[1] * axes[1] + axes[2] * axes[2] + axes[3] * axes[3]);
-    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-    VolumeSlices slices;
-    // The spacing returned here goes to the shader parameters below, so the program shades for the
-    // slices that are really drawn.
-    const float interval = slices.Build(axes, length, count, lo, hi, 0.0f, 0, 1, 0.15);
-    VolumeBasicParams p{};
-    p.intervalGlobal = interval;
-    p.subQuality = 4;
-    p.scaleZdash = static_cast<float>(length);
-    for (int k = 0; k < 3; ++k) {
-        p.clipBoxMin[k] = 0.0f;
-        p.clipBoxMax[k] = 1.0f;
-    }
-    p.trim = 1;
+    UploadBare(texture, record, record.data8.get());
+    BareView view = BuildBareView(*v, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BeginView();
-        glPushMatrix();
-        v->MultWorldMatrix();
-        // Saves the texture bindings, the blending and the enable flags changed below, so each
-        // iteration starts from the same state.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_LIGHTING);
-        // The volume sits on unit 1 and the colour curve on unit 0. Unit 0 is made active again
-        // before the curve's texture is updated and bound.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_3D, texture);
-        glActiveTexture(GL_TEXTURE0);
-        v->GetColorCurve(0)->UpdateTexture(false, 1.0f, true);
-        glBindTexture(GL_TEXTURE_1D, v->GetColorCurve(0)->GetTextureId());
-        gShaderLibrary->UseVolumeBasic(&p);
-        glScaled(2, 2, 2);
-        glEnable(GL_BLEND);
-        // This blending takes colours already multiplied by their alpha: a slice with alpha 0.25
-        // is added as it is over 0.75 of what lies behind it.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        slices.Draw(count, 1.0f);
-        // glPopAttrib does not restore the shader program, so it is released separately.
-        gShaderLibrary->Unbind();
-        glPopAttrib();
-        glPopMatrix();
+        DrawBare(*v, view, texture);
         EndView();
     }
     glDeleteTextures(1, &texture);
 }
 
-void BM_Playback(benchmark::State& state) {
+// The scene of both playbacks: the sequence alone, with the time control set to its steps.
+VolumeBox_cls* MakeSequence() {
     gSceneObjCtrl->mRoot.DeleteChildren();
     VolumeBox_cls* v = MakeVolume("S", gFolder + "/s_0000.df3", true);
-    const bool background = state.range(0) != 0;
+    v->mQuality.SetInt(kPlaybackQuality);
     gTimeCtrl->mFrameMax.SetInt(kSteps);
     gTimeCtrl->mSubFrameMax.SetValue("1");
-    // Playback stands still while the steps are loaded and is switched to forward just before the
-    // timed loop.
+    // Playback stands still while the steps are loaded; BM_Playback switches it to forward just
+    // before its timed loop.
     gTimeCtrl->mPlayDirection = 0;
+    return v;
+}
+
+// One step of the sequence drawn through the object.
+void DrawStep(VolumeBox_cls& v, int step, bool background) {
+    gTimeCtrl->mFrameCurrent.SetInt(step);
+    BeginView();
+    DrawFrame(v, background);
+    EndView();
+}
+
+void BM_Playback(benchmark::State& state) {
+    VolumeBox_cls* v = MakeSequence();
+    const bool background = state.range(0) != 0;
     // Every step read once, so that only preparation and drawing are timed.
-    for (int f = 0; f < kSteps; ++f) {
-        gTimeCtrl->mFrameCurrent.SetInt(f);
-        BeginView();
-        DrawFrame(*v, false);
-        EndView();
-    }
+    for (int f = 0; f < kSteps; ++f) DrawStep(*v, f, false);
     gTimeCtrl->mPlayDirection = 1;
+    // The uploads of the timed loop alone; BM_BarePlayback makes one in each iteration.
+    const int64_t before = VolumeBox_cls::TextureUploadCount();
     int frame = 0;
     for (auto _ : state) {
-        gTimeCtrl->mFrameCurrent.SetInt(frame);
-        BeginView();
-        DrawFrame(*v, background);
-        EndView();
+        DrawStep(*v, frame, background);
         // Wraps from step 19 back to 0, so the 60 registered iterations play the sequence three
         // times.
         frame = (frame + 1) % kSteps;
@@ -272,6 +309,35 @@
     // way must end first; the wait lies outside the timed loop.
     v->WaitForPrepareNext();
     gTimeCtrl->mPlayDirection = 0;
+    state.counters["uploads"] = static_cast<double>(VolumeBox_cls::TextureUploadCount() - before);
+}
+
+// The same steps without the object's preparation: each frame uploads the
+// voxels of its step into one texture and draws the slices from it.
+void BM_BarePlayback(benchmark::State& state) {
+    VolumeBox_cls* v = MakeSequence();
+    // The voxels are copied step by step, because the record holds those of the step drawn last.
+    std::vector<std::vector<unsigned char>> steps;
+    for (int f = 0; f < kSteps; ++f) {
+        DrawStep(*v, f, false);
+        const VolumeForRender_cls& drawn = v->GetCurrentRecord();
+        steps.emplace_back(static_cast<size_t>(drawn.nx) * drawn.ny * drawn.nz);
+        std::memcpy(steps.back().data(), drawn.data8.get(), steps.back().size());
+    }
+    // All steps have the same grid, so the record of the last one gives the size for each upload.
+    const VolumeForRender_cls& record = v->GetCurrentRecord();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    BareView view = BuildBareView(*v, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        BeginView();
+        UploadBare(texture, record, steps[static_cast<size_t>(frame)].data());
+        DrawBare(*v, view, texture);
+        EndView();
+        frame = (frame + 1) % kSteps;
+    }
+    glDeleteTextures(1, &texture);
 }
 
 // The argument name becomes part of the run's name, as in BM_PausedFrame/quality:128, and main
@@ -279,6 +345,11 @@
 BENCHMARK(BM_PausedFrame)->Arg(128)->Arg(512)->ArgName("quality")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSlices)->Arg(128)->Arg(512)->ArgName("quality")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback)->Arg(0)->Arg(1)->ArgName("background")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlayback)
+    ->Arg(kPlaybackQuality)
+    ->ArgName("quality")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -333,6 +404,10 @@
                                 std::string("BM_BareSlices/quality:") + q, "time at most 1.1");
         reporter.PrintRatio("BM_Playback/background:1", "BM_Playback/background:0",
                             "time at most 1: not slower with the background preparation");
+        const std::string barePlayback = "BM_BarePlayback/quality:" + std::to_string(kPlaybackQuality);
+        for (const char* b : {"0", "1"})
+            reporter.PrintRatio(std::string("BM_Playback/background:") + b, barePlayback,
+                                "no bound: the object's time over one upload and the bare draw");
         // The scene is emptied while its controller and the GL context still exist; the shared GL
         // objects follow, and the global objects go last.
         gSceneObjCtrl->mRoot.DeleteChildren();
